A load file given to -l with a relative path is opened only relative to the current directory. The module runs inside an editor, whose current directory depends on how it was started, so a configuration that says "-l defs.h" may work one day and silently lose its definitions the next. A relative load file that cannot be opened from the current directory should be looked for in the module's own directory. Files that open today must still be the ones used, absolute paths must not be retried, and a file found in neither place is still skipped without a message.

The loop at the end of process_options passes each -l argument to plat::open_for_reading exactly as it was written and runs the file only when a handle comes back. A null handle has no other branch, so a load file that cannot be opened is passed over without a word. For a relative path this means that the process's current directory alone decides whether the file's #define and #undef lines count.

That is a poor basis for this program. The filter is a module loaded into an editor, and the current directory belongs to the editor: it probably depends on the shortcut that started it or on the last file dialog. The user can avoid the problem by writing an absolute path, but then the configuration breaks when the installation is moved. The module's directory is the one place the filter can usually name for itself, because plat::module_path reports it unless it is unknown, and the log file already lives there.

I keep the current directory first and use the module's directory only after that attempt fails. Trying the module's directory first would be more predictable, but it would change which file is read wherever both directories hold one of that name. With the fallback order, a load file that opens today is the same file afterwards. I also considered a separate option for a search directory. It would need a new letter in OPTION_LETTERS, which is declared in the header, and it would leave the plain "-l defs.h" case as fragile as it is now.

The work goes into open_load_file, which returns the handle and also reports the name under which the file was opened. The second part matters because run_load_file hands its name argument to the source stack, and messages about a load file probably quote it. If the fallback found the file, a bare "defs.h" would point the user to the wrong directory, so the full path is passed on instead. When the first attempt succeeds, the name is still the argument as written.

Take a module at /opt/ed/mod.vlf, a current directory of /home/u without a defs.h, and the option "-l defs.h". At present open_for_reading("defs.h") returns null and the loop goes on to the next load file. With the fallback, directory_length gives 8 for the module's path, the name is copied in at offset 8, and open_for_reading is called with "/opt/ed/defs.h". If /home/u does contain a defs.h, the first call succeeds and the module's path is not even asked for.

An absolute path has to stay out of the fallback, since gluing it behind a directory makes no sense. is_relative_path therefore refuses a leading slash or backslash and a colon in second position, which covers a drive letter. It also refuses an empty argument, because joining that would try to open the directory itself. For "-l /etc/defs.h" the result is the same as now: one attempt, and nothing more if it fails. A side effect is that a file whose name has a colon as its second character gets no second attempt, which I accept.

The path is built in a fixed buffer of plat::MAX_PATH_BYTES, which is 260, so the lengths need care. The name is joined only when the directory length plus the name length stays below 260, which leaves room for the NUL. With a directory of 250 bytes, a name of 9 bytes fits and one of 10 bytes is refused. A module path that fills the buffer may have been cut, so a reported length of 259 or more counts as unknown, as does 0. A module path without any separator gives no directory, and in that case there is nothing to try beyond the current directory.

The buffer, load_path, is static rather than local to the loop. I have not checked whether the source stack copies the name or keeps the pointer, and a static buffer is valid either way while the file runs. Load files run one after another, so the next one may reuse it. reset_options clears it together with load_run, so that a reset leaves no path from the previous run behind.

The rest of the option run keeps its order. The fallback sits inside the existing loop, after set_translation_limits, so every option is still in effect before the first load file is opened. The comment at the top of the file describes how load files are handled, so it should mention where they are looked for.

Tests can use plat::override_module_path to point the module at a temporary directory. They should check that a relative load file present only there defines its macros, that a file of the same name in the current directory wins, and that a missing absolute path is not looked up beside the module. A name found in neither place should leave the tables as they were and let the following -l file run. A name too long for the buffer should be skipped in the same way.

@@ -1,6 +1,7 @@
 // The Options and translation limits, the option scanner over the configuration's
 // arguments, and the option processor: -D and -U fill the name tables, the flags are set,
 // and the load files are run with output off so their #define and #undef lines count.
+// A relative load file is looked for in the current directory, then next to the module.
 #include "host/options.h"
 
 #include <cstdio>
@@ -150,6 +151,8 @@
     int read_status;                 // read_status before it was run
 };
 static LoadFileRun load_run;          // the load file being run
+/// Path of a load file found next to the module; it stays valid while that file is run.
+static char load_path[plat::MAX_PATH_BYTES];
 
 /// Abandons a load file whose run a fatal error ended: its sources are popped (closing
 /// it), the half-read directive and expansion are dropped, sections it left open are
@@ -188,6 +191,43 @@
         abandon_load_file();
     }
     output_on = 1;
+}
+
+/// Bytes of the directory part of a path, its last separator included; 0 without one.
+static int directory_length(const char *path) {
+    int length = 0;
+    for (int i = 0; path[i]; ++i)
+        if (path[i] == '/' || path[i] == '\\') length = i + 1;
+    return length;
+}
+
+/// 1 for a path that depends on the current directory: not empty, no separator in front
+/// and no drive letter.
+static int is_relative_path(const char *path) {
+    if (path[0] == 0 || path[0] == '/' || path[0] == '\\') return 0;
+    return path[1] != ':';
+}
+
+/// Opens a load file as it was named; a relative one that cannot be opened that way is
+/// tried in the module's directory. *opened_name is the path the file was opened by.
+/// Null when it is in neither place.
+static plat::File open_load_file(const char *name, const char **opened_name) {
+    *opened_name = name;
+    plat::File file = plat::open_for_reading(name);
+    if (file || !is_relative_path(name)) return file;
+
+    // A module path that fills the buffer may have been cut: it counts as unknown.
+    int path_length = plat::module_path(load_path, plat::MAX_PATH_BYTES);
+    if (path_length <= 0 || path_length >= plat::MAX_PATH_BYTES - 1) return nullptr;
+    int directory = directory_length(load_path);
+    if (directory == 0) return nullptr;
+
+    // The joined path must fit with its NUL; a longer one is not tried.
+    size_t name_length = std::strlen(name);
+    if (directory + name_length >= sizeof load_path) return nullptr;
+    std::memcpy(load_path + directory, name, name_length + 1);
+    *opened_name = load_path;
+    return plat::open_for_reading(load_path);
 }
 
 void set_translation_limits() {
@@ -224,8 +264,10 @@
     set_translation_limits();
     // Every option is in effect before the first load file, wherever -l stood.
     for (int i = 0; i < load_count; ++i) {
-        plat::File file = plat::open_for_reading(load_files[i]);
-        if (file) run_load_file(file, load_files[i]);
+        // Messages name the file that was opened, not the argument it was found by.
+        const char *opened_name = nullptr;
+        plat::File file = open_load_file(load_files[i], &opened_name);
+        if (file) run_load_file(file, opened_name);
     }
     current_line = 0;
 }
@@ -247,4 +289,5 @@
     option_char_pos = 1;
     option_arg = nullptr;
     load_run = LoadFileRun{};
-}
+    load_path[0] = 0;
+}
